The results of the tax trial dialog can be reached with Tab, but their figures cannot be copied, so anyone who needs one elsewhere has to retype it. Let the user copy a result exactly as shown, with the standard copy keys while that result has the focus or from its context menu. A screen reader should hear what was copied, because nothing on screen changes.

Each result is a QLabel with a ResultField laid over it, and the comment in AddResult says the field is there so that a keyboard user can reach the result with Tab and hear it again. After construction the field only gets an object name and is appended to ResultFields. Its class declares paintEvent as its single event override and presents itself to assistive technology as a read-only text field. A user who tabs to it and presses Ctrl+C would therefore expect a copy, but nothing here supplies one.

Making the label selectable with the mouse looks like the shortest route, but the ResultField lies on top of the label, and the keyboard focus goes to the field as well. I therefore attach a QAction to the field itself. The action carries the platform's standard copy keys, and Qt::ActionsContextMenu offers the same action in the context menu, so both routes run the same code. Since the five results all come from AddResult, one call there covers them all. The setup goes into a small function in the anonymous namespace, because it needs only the field and the header does not have to change.

The shortcut context matters. The default, Qt::WindowShortcut, would give five actions in one window the same keys, which makes them ambiguous, and they could also compete with copying in the input fields. With Qt::WidgetShortcut the keys act only while that particular result has the focus. The action is a child of the field and the connection uses the field as its context object, so the captured reference cannot outlive the field.

I copy the label's text unchanged. If a result shows 1,234,000, pressing Ctrl+C on it today leaves the clipboard as it was; afterwards the clipboard holds "1,234,000". A rate shown as 20% is copied as "20%". Stripping the commas would make the clipboard differ from the screen, and they do no harm when the figure is pasted back into the program, because ReadInteger passes over a comma between two digits. The text is read when the action is triggered, so a recalculated result is copied with its current value. A successful copy changes nothing visible, so I also call Announce with the caption, the value and a short confirmation. Announce makes and sends nothing when no assistive technology is listening.

A test should focus one result, send the copy key and compare the clipboard with the label's text, then change the inputs and copy again to show that the value is not stale. It should also copy from a second result, to pin down that the five identical shortcuts do not collide, and copy selected text in an input field to show that this still works. The context menu deserves a check with a real right-click, since it depends on ResultField accepting mouse events, which it probably does as a plain QWidget.

@@ -10,7 +10,11 @@
 #include "slip/SlipDraw.h"
 #include "slip/SlipInk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +95,26 @@
     return true;
 }
 
+// Lets the user copy a result as it is shown, with the standard copy keys
+// while the result has the focus or from its context menu. The keys belong to
+// the one field, so the results do not compete for them, nor with the input
+// fields. A copy shows nowhere in the dialog, so it is announced.
+void OfferCopy(ResultField &field)
+{
+    auto *copy = new QAction(QStringLiteral("コピー"), &field);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    field.addAction(copy);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &field, [&field] {
+        const QString value = field.Value().text();
+        QGuiApplication::clipboard()->setText(value);
+        Announce(*field.window(),
+                 field.accessibleName() + u' ' + value + QStringLiteral(" をコピーしました"));
+    });
+}
+
 // Frames and sliders are outlined in shades of the window colour (a darker
 // window colour, or the palette's light and dark shades). A black or nearly
 // black window has no darker shade to show, and the frames round the results
@@ -205,6 +229,7 @@
     // A keyboard user reaches the result with Tab to hear it again.
     auto *field = new ResultField(*label, caption.text());
     field->setObjectName(QString::fromLatin1(labelName).replace(QLatin1String("lblDisp"), QLatin1String("fld")));
+    OfferCopy(*field);
     ResultFields << field;
     return label;
 }
